A doorbell serves one wait at a time, but nothing enforces that. If a second coroutine on the consumer's executor begins a wait while an earlier one has not resumed yet, the earlier wait can be overwritten. Its coroutine is then dropped without a result or an error, which is very hard to trace from the outside.

The later wait should be refused instead: its `co_await` should fail with `asio::error::already_started`, resumed from its executor's queue. The earlier wait should carry on undisturbed, keeping its ring and its cancellation. Waits that do not overlap must behave as they do today.

The doorbell has one place for a stored wait, `waiter_`, and one for a wait whose resumption is queued, `delivering_`. `start` fills the first with `waiter_.emplace(std::move(waiter))` and checks only whether a ring was kept or the doorbell is closed. It never asks whether either place is already taken. `emplace` on an engaged optional destroys what it held, and here that is the handler that owns a suspended coroutine.

Take coroutine A waiting and coroutine B beginning a wait on the same doorbell. Under the present lines `rung_` and `closed_` are both false, so B's waiter replaces A's in `waiter_`. The next ring resumes B with success, and A never resumes, neither with a value nor with an exception. With the new lines B finds `waiter_` filled, its `co_await` throws `asio::system_error` carrying `already_started`, and the next ring resumes A.

The second example is less obvious. A has been rung and its resumption is queued but has not run, and another ring has arrived and been kept, so `rung_` is true. If B begins a wait now, the present `start` exchanges `rung_` to false and calls `deliver`, which emplaces B into `delivering_` over A. A is lost again, and a second resumption is queued while the first is still in flight. Under the new lines B is refused and `rung_` stays true, so A finds that ring at its next look.

That example decides two details of the check. It has to look at `delivering_` as well as `waiter_`, because a wait is not over until its coroutine resumes. It also has to come before `rung_.exchange`, since otherwise a refused wait would consume a ring meant for the wait that was there first. I put it first in the branch, inside the hold of the lock that `start` already takes, so a normal wait pays for two flag reads and no extra locking.

I considered checking in `wait` and throwing there. The trouble is that an awaitable can be created well before it is awaited, for example when it is handed to `co_spawn` or combined with another operation, so a check at the call would look at the wrong moment. Making `wait` a coroutine that checks first would fix the timing, but it would add a coroutine frame to every wait on a path that a stream takes once per piece. `start` runs exactly when the wait begins, so the check belongs there.

Queueing the second wait behind the first would be the other way out, but it changes what the doorbell is. Rings do not count, so two waiters would raise the question of which one a ring belongs to. The consumer is meant to be a single one, so an error at the point of misuse is more useful than a fairness policy.

The refusal cannot use the ordinary delivery path. That path keeps the handler in `delivering_` and may build its queue entry in `room_`, and both may be in use by the earlier wait. So I let the refused handler travel inside the function object that is queued, `RefusedWait`. It holds no pointer to the doorbell, which matters because the earlier coroutine may end and take the doorbell with it before the refusal runs. It costs the executor's allocation, which is acceptable for an error path.

Cancellation needs care too. `start` installs a `Cancel` handler in the waiter's slot before it takes the lock, and that handler calls `cancel` on the doorbell, which aborts whichever wait is stored. If a refused wait kept it, cancelling B's coroutine before its refusal ran would abort A. `refuse_wait` therefore clears the slot before it queues anything. A cancellation of B in that short interval then has no effect on the doorbell, and B still ends with `already_started`.

The error arrives from the queue rather than in place, for the same reason that a kept ring is delivered that way: the coroutine must never be resumed from inside `start`. It resumes on the waiter's own never-blocking executor when it has one and on `resume_on_` otherwise. If queueing runs out of memory, the `std::bad_alloc` leaves `start`, as it does for a kept ring. The refused handler is not stored in that case, because storing it would displace the other wait.

`cancel` has a gap that undermines the check. It moves the waiter out of `waiter_` into a local variable, releases the lock, and lets `deliver` take the lock again to fill `delivering_`. Between the two holds the wait is in neither place, so a wait begun from another thread would find both empty and be stored. `ring` already moves its waiter from one place to the other in a single hold. I make `cancel` do the same, with `guarded_` set to false, and then call `queue_delivery` directly with the same `operation_aborted`.

After that, `deliver` has only the wait itself as a caller, so its remark about the consumer's cancellation would be wrong and I correct it. The comment in `finish_delivery` also needs adjusting. It says that nothing else touches `delivering_` until the resumed waiter waits again, but a second wait now reads whether it is filled.

That read is where the guarantee has its limit. `finish_delivery` empties `delivering_` without the lock, deliberately, because it runs once per piece. A second wait on the same strand or single-threaded context is ordered with it by the executor, so the read is safe. A second wait on a different executor would race with it. The consumer is one task on one executor, and I don't want to add a lock to each resumption for a case that far outside the contract, so I state the condition in the comments.

Correct users should notice nothing. A consumer that waits again does so after `finish_delivery` has moved its waiter out of `delivering_`, so both places are empty by then. Waits on a closed doorbell still end at once when no earlier wait is outstanding. The transfer code calls `take_ring` and then `wait` from its consumer, and that should never overlap, though it is worth checking that no path starts two consumers on one transfer.

Tests should pin down four cases on one `io_context`. First, with A waiting, B fails with `already_started` and a ring then resumes A without an error. Second, with A rung twice and not yet resumed, B is refused, A resumes, and `take_ring` then returns true. Third, cancelling B after it has been refused leaves `waiting()` true for A. Fourth, once A has resumed, a new wait succeeds, which shows that the refusal does not outlast the overlap. The existing cancellation tests should cover the reordered `cancel`.

@@ -2,6 +2,7 @@
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/error.hpp>
 #include <asio/execution.hpp>
 #include <asio/prefer.hpp>
 #include <asio/query.hpp>
@@ -23,6 +24,38 @@
   from.reset();
 }
 
+// What a wait finds, under the lock, when it comes to be stored.
+enum class Found {
+  nothing,  // it is stored until a ring
+  ring,     // a kept ring, or a closed doorbell: it ends at once
+  wait,     // another wait that has not resumed yet: it is refused
+};
+
+// Queued on the executor of a refused wait: ends it with
+// `asio::error::already_started`. Its handler travels in the queue entry,
+// not in the doorbell as a delivery's does: `delivering_` and `room_` are
+// the other wait's, and the doorbell may be gone, with that wait's
+// coroutine, by the time this runs.
+template <class W>
+struct RefusedWait {
+  W waiter;
+  void operator()() {
+    // Past this call the waiter's coroutine may have ended.
+    std::move(waiter.handler)(asio::error_code(asio::error::already_started));
+  }
+};
+
+// Refuses `waiter`, which resumes on `where` (never-blocking), from its
+// queue. Out of memory, throws `std::bad_alloc`: the waiter is not stored,
+// as that would drop the other one.
+template <class W>
+void refuse_wait(W waiter, const asio::any_io_executor& where) {
+  // Its cancellation handler would cancel whatever wait the doorbell
+  // holds, which is not this one: it goes first.
+  if (waiter.slot.is_connected()) waiter.slot.clear();
+  where.execute(RefusedWait<W>{std::move(waiter)});
+}
+
 bool runs_on_task_pool(const asio::any_io_executor& executor) {
   asio::execution_context& pool = task_pool();
   return &asio::query(executor, asio::execution::context) == &pool;
@@ -63,11 +96,20 @@
     work.emplace(asio::prefer(own, asio::execution::outstanding_work.tracked));
   }
   if (waiter.slot.is_connected()) waiter.slot.emplace<Cancel>(Cancel{this});
-  bool rung = false;
-  {
-    std::lock_guard lock(mutex_);
-    rung = rung_.exchange(false, std::memory_order_relaxed) || closed_;
-    if (!rung) {
+  Found found = Found::nothing;
+  {
+    std::lock_guard lock(mutex_);
+    // One wait at a time, and a wait lasts until it resumes: its handler is
+    // in `waiter_`, then in `delivering_`. Storing this one over it would
+    // drop its coroutine. Looked at before the kept ring, which stays for
+    // the wait that was here first. `delivering_` is emptied without the
+    // lock, on the waiter's executor: the look is ordered with that when
+    // this wait is on the same one, as the consumer's waits are.
+    if (waiter_ || delivering_) {
+      found = Found::wait;
+    } else if (rung_.exchange(false, std::memory_order_relaxed) || closed_) {
+      found = Found::ring;
+    } else {
       waiter_.emplace(std::move(waiter));
       // The extras are written only when there are any: a ring tells that
       // there are none from `extras_`, beside the waiter.
@@ -76,8 +118,12 @@
         move_waiter(own_resume_on, own_);
         move_waiter(work, work_);
       }
-      return;
     }
+  }
+  if (found == Found::nothing) return;
+  if (found == Found::wait) {
+    refuse_wait(std::move(waiter), own_resume_on ? *own_resume_on : resume_on_);
+    return;
   }
   // Rung between the consumer's look and this wait (or closed): it looks
   // again, resumed from the executor's queue, never from here.
@@ -101,6 +147,8 @@
     move_waiter(work_, work);
     extras_ = false;
   }
+  // `delivering_` is empty and its room free: a wait begun before the last
+  // resumption ran was refused (`start`), so it is not the one stored here.
   move_waiter(waiter_, delivering_);
   guarded_ = work.has_value();
   if (!guarded_) {
@@ -124,19 +172,22 @@
 }
 
 void Doorbell::cancel() {
-  std::optional<Waiter> waiter;
   std::optional<asio::any_io_executor> own;
   std::optional<asio::any_io_executor> work;
   {
     std::lock_guard lock(mutex_);
     if (!waiter_) return;  // already rung: it resumes as it was
-    move_waiter(waiter_, waiter);
     move_waiter(own_, own);
     move_waiter(work_, work);
     extras_ = false;
+    // In one hold of the lock, as a ring does: a wait begun meanwhile finds
+    // this one in one place or the other, and is refused.
+    move_waiter(waiter_, delivering_);
+    // On the waiter's own executor, which is not stopped under this call.
+    guarded_ = false;
   }
   try {
-    deliver(std::move(*waiter), std::move(own), std::move(work), asio::error::operation_aborted);
+    queue_delivery(own, work, asio::error::operation_aborted, false);
   } catch (const std::bad_alloc&) {
     // Kept as the waiter: the next ring resumes it, and its task, asked to
     // stop, unwinds at its next check.
@@ -154,7 +205,7 @@
   {
     std::lock_guard lock(mutex_);
     delivering_.emplace(std::move(waiter));
-    // From the consumer's own side (its wait, its cancellation): its
+    // From the consumer's own wait (`start`, which found no other one): its
     // executor is not stopped under this call.
     guarded_ = false;
   }
@@ -195,8 +246,10 @@
 
 void Doorbell::finish_delivery(asio::error_code ec) {
   // Without the lock: `delivering_` was filled before this was queued
-  // (the queue orders the two), and nothing else touches it until the
-  // waiter, resumed below, waits again.
+  // (the queue orders the two), and nothing else changes it until the
+  // waiter, resumed below, waits again. Another wait begun too early only
+  // looks whether it is filled (`start`), on this same executor: before
+  // this call, and it is refused, or after.
   std::optional<Waiter> waiter;
   move_waiter(delivering_, waiter);
   if (!waiter) return;
